The aura tests take an aura's hold off a unit by switching the aura off. A unit or an aura owner that walks out of range while the aura stays on is not covered, although auras are meant to last exactly as long as the unit stands in range.

Please cover experience boosts, stat changes, healing and effect auras when units move in and out of range. Include overlapping auras of two owners, and stat auras whose ranges differ. An aura that clings to a departed unit, or fails to return, should make the tests fail.

The gap is in how the present checks let go of a unit. In the drill test, the two statistic entries are counted and then the aura is switched off with `pAura->SetActive(false)`. That exercises the release on deactivation. It says nothing about the release that happens in play far more often, when the aura is still active and the distance has grown too large.

The boost test has the same shape in its set-up. Both captains stand 100 from the recruit, well inside their range of 500, and the test expects a sum of 1.0 with one attachment. An aura that ignored its range completely would give the same 1.0 there, so this placement cannot tell a working range check from a missing one.

The behaviour to pin down is already promised by the program. The aura base finds the objects in range and calls an enter hook and a leave hook, and the stat and effect auras are described as lasting while the unit is in range. I therefore expect the new checks to hold as the program stands, and I only write down what that promise implies.

The first question is how to move a unit. I want neither a movement controller nor a walk, because both bring timing and steering into tests that drive updates by hand. `RefileAt` moves the position field without snapping and files the object into the terrain patch of its new position. The map's spatial index reads that same position field, so this is the smallest step that an aura's search should notice. `SetPos` would be the other candidate, but it applies snapping rules that these tests do not need.

The second question is where the target positions come from. I do not want to depend on how a `Vec3` is built from plain numbers. `TakeSpot` takes a marker actor made at the wanted coordinates, copies its position and ends it again. The marker is gone before the owners are made, or stands far from them, so it does not collect effects of its own. Since the file now names `Vec3` directly, I include its header instead of relying on another header to bring it in.

For the experience boosts, the owners have to stand further apart than they do now. With captains at 1000 and 1800 on the same line and the recruit at 1400, both are 400 away and the sum is 1.0. At 2200 the first captain is 1200 away and the second is still 400 away, so the expected modifier is 0.5 and the attachment stays. At 3000, 3000 neither reaches the recruit, so the modifier is 0 and the attachment is gone. Under the present placement the recruit never leaves the 100 distance, so the only range result available is the 1.0.

The table for the boosts also updates twice in the same place before anything moves. A second update must not enter the unit again and push the modifier from 1.0 to 2.0. It ends with the recruit back between the captains, because a leave that forgets to clear its record would otherwise go unnoticed: the unit would be treated as still present and would get nothing on its return.

This test needs the same two readings as the existing boost test, namely `xp_boost_mod` and the number of attachments at `pt_top`. They live in lambdas inside that test today. I turn them into `XPBoostOn` and `TopAttachmentsOn` and let the lambdas call them, so the existing expectations read exactly the same values. Copying the two bodies would leave two versions of the missing-controller handling to keep in step.

For stat changes, I cover both sides of the distance. In the existing drill test the owner walks away, after which the count of "drill" entries must be 0, and then returns, after which it must be 2 again. The later check that deactivation clears both entries therefore still starts from two entries. The other case moves the unit and needs two different ranges, since a single range of 500 cannot show that each aura measures against its own.

That calls for one more owner, `corporal`, with a range of 200 and a single statistic under the source `close_drill`. With the drillmaster at 1000, 1000 and the corporal at 1100, 1000, a unit at 1000, 1100 is 100 and about 141 away and gets 2 and 1 entries. At 1000, 1400 the distances are 400 and about 412, so the expected counts are 2 and 0. I choose a statistic the drillmaster does not change, which keeps the case independent of how two sources on one statistic combine. `EntriesOn` treats a missing statistics controller as no entries, because I do not want these counts to rest on when that controller is made.

Healing is different, because it comes in steps instead of being held. The question there is who is in range when the interval comes due. I start two allies at 20, one near the medic and one far off. At 2 seconds the near one reaches 40 and the far one stays at 20. Then they swap places. At 3 seconds nothing is due, so the values stay 40 and 20. At 4 and 6 seconds the newcomer goes to 40 and then 60 while the one who left stays at 40. One wounded ally is near the medic at every update, so the test does not depend on what the timer does when there is nobody to heal.

Effect auras need the overlap most, since non-stackable ones share one copy. With two warders the expected counts are 1 between them, 1 where only the second reaches, 1 on return and 0 away. With two stackers the counts are 2, 1, 2 and 0. The second step is the interesting one for warders: the first aura's leaving must not take the copy that the second still supports. Each case finishes out of range, so no ward is left on the unit when the actors are ended, and the shared lists are cleared at the end because they outlive the fixture.

Two choices keep the cases sturdy. Positions stay well clear of the limits, because object sizes may be subtracted from distances, and a check at exactly 500 would pin a detail nobody has stated. Apart from the healing case, whose times follow its interval of 2 seconds, the updates are 10 seconds apart, so a possible pause between an aura's searches cannot hide a move.

What remains to be checked when the suite runs is that the aura's search really works from the position field and the patch lists, which is probably so given what `RefileAt` is for. If a unit were still found at its old place, the step in question would fail with its time in the message, and the table would show which spot it was. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "Src/Game/Effects/TempStatsController.h"
 #include "Src/Game/Effects/TimedControllers.h"
 #include "library/foundation/CQScalarVariants.h"
+#include "library/foundation/FixpVector.h"
 #include "tests/Game/Script/ScriptedActorFixture.h"
 
 namespace
@@ -59,6 +60,16 @@
 		}
 	}
 }
+Actor corporal {
+	hull = 100
+	CStatChangeAura close_drill {
+		range = 200
+		exclude_self = 1
+		stats {
+			hull_regen = 2
+		}
+	}
+}
 Actor broken_drill {
 	hull = 100
 	CStatChangeAura drill {
@@ -144,6 +155,31 @@
     return n;
 }
 
+// The same count for an actor. One without a controller for temporary statistics counts as having
+// none.
+int EntriesOn(Actor* p, const char* pszSource)
+{
+    CTempStatsController* pStats = p->GetTempStats();
+    return pStats ? EntriesOf(pStats, pszSource) : 0;
+}
+
+// The sum of the experience boosts on the actor. A variable that is not there reads as 0, so the
+// same check works before, during and after a boost.
+float XPBoostOn(Actor* p)
+{
+    return FloatOfFixp(GetVarOrDefault(p, TFixp{}, "xp_boost_mod"));
+}
+
+// Counts the attachments at pt_top, where the recruit shows its boost.
+size_t TopAttachmentsOn(Actor* p)
+{
+    auto* c = static_cast<CAttachmentsController*>(p->GetAttachments(false));
+    CAttachmentsController::TAttachmentList lst;
+    if (c)
+        c->Collect("pt_top", lst);
+    return lst.size();
+}
+
 // Counts the copies of the Ward effect on the actor. An actor without an effects controller counts
 // as having none.
 int WardsOn(Actor* p)
@@ -163,6 +199,15 @@
 {
 protected:
     const char* Definitions() const override { return kAuraDefinitions; }
+
+    // The position of a marker actor, which is ended at once so that no aura finds it. Units are
+    // moved to such a spot with RefileAt.
+    Vec3 TakeSpot(Actor* pMark)
+    {
+        const Vec3 kSpot = pMark->GetPosition();
+        End(pMark);
+        return kSpot;
+    }
 };
 }  // namespace
 
@@ -171,16 +216,8 @@
     Actor* a = Make("captain", 1000, 1000, 1);
     Actor* b = Make("captain", 1000, 1200, 1);
     Actor* r = Make("recruit", 1000, 1100, 1);
-    // A variable that is not there reads as 0, so the same check works before, during and after a
-    // boost.
-    const auto Mod = [&] { return FloatOfFixp(GetVarOrDefault(r, TFixp{}, "xp_boost_mod")); };
-    const auto Attached = [&] {
-        auto* c = static_cast<CAttachmentsController*>(r->GetAttachments(false));
-        CAttachmentsController::TAttachmentList lst;
-        if (c)
-            c->Collect("pt_top", lst);
-        return lst.size();
-    };
+    const auto Mod = [&] { return XPBoostOn(r); };
+    const auto Attached = [&] { return TopAttachmentsOn(r); };
     // Both captains stand 100 from the recruit, well inside their range of 500. Their boosts of
     // 0.5 add up to 1.0, while the attachment is shown once.
     Tick(m_pMap, {a, b}, 0);
@@ -205,6 +242,32 @@
     EXPECT_NEAR(FloatOfFixp(r->GetXP() - xBefore), 100.5f, 0.01f);
 }
 
+TEST_F(AurasTest, XPBoostsFollowTheUnitInAndOutOfRange)
+{
+    const Vec3 kSecondOnly = TakeSpot(Make("plain", 1000, 2200, 1));
+    const Vec3 kAway = TakeSpot(Make("plain", 3000, 3000, 1));
+    // The captains stand 800 apart, so their ranges of 500 overlap only around the middle, where
+    // the recruit starts 400 from each.
+    Actor* a = Make("captain", 1000, 1000, 1);
+    Actor* b = Make("captain", 1000, 1800, 1);
+    Actor* r = Make("recruit", 1000, 1400, 1);
+    const Vec3 kBoth = r->GetPosition();
+    // The repeated first spot shows that a unit that stays is not boosted again.
+    struct TStep
+    {
+        Vec3 m_kSpot;
+        float m_fMod;
+        size_t m_uAttached;
+    } aSteps[] = {{kBoth, 1.0f, 1}, {kBoth, 1.0f, 1}, {kSecondOnly, 0.5f, 1}, {kAway, 0.0f, 0}, {kBoth, 1.0f, 1}};
+    double dTime = 0;
+    for (const TStep& s : aSteps) {
+        r->RefileAt(s.m_kSpot);
+        Tick(m_pMap, {a, b}, dTime += 10);
+        EXPECT_EQ(XPBoostOn(r), s.m_fMod) << dTime;
+        EXPECT_EQ(TopAttachmentsOn(r), s.m_uAttached) << dTime;
+    }
+}
+
 TEST_F(AurasTest, StatTexts)
 {
     struct TCase
@@ -240,6 +303,14 @@
     Tick(m_pMap, {d}, 0);
     CTempStatsController* pStats = p->GetTempStats();
     ASSERT_NE(pStats, nullptr);
+    // The owner walks off with its aura still on, which ends the changes; its return brings them
+    // back.
+    const Vec3 kPost = d->GetPosition();
+    d->RefileAt(TakeSpot(Make("plain", 3000, 3000, 1)));
+    Tick(m_pMap, {d}, 10);
+    EXPECT_EQ(EntriesOn(p, "drill"), 0);
+    d->RefileAt(kPost);
+    Tick(m_pMap, {d}, 20);
     // One entry for armor and one for sight, both under the controller's name. Switching the aura
     // off must remove both without waiting for an end time.
     EXPECT_EQ(EntriesOf(pStats, "drill"), 2);
@@ -248,6 +319,29 @@
     Actor* pBroken = Make("broken_drill", 3000, 3000, 1);
     // Without a stats block the controller is not kept at all, so the lookup finds nothing.
     EXPECT_EQ(Find<CStatChangeAura>(pBroken), nullptr);
+}
+
+TEST_F(AurasTest, StatChangesEndBeyondEachAurasOwnRange)
+{
+    const Vec3 kWideOnly = TakeSpot(Make("plain", 1000, 1400, 1));
+    const Vec3 kAway = TakeSpot(Make("plain", 3000, 3000, 1));
+    // The drill reaches 500, the close drill only 200.
+    Actor* d = Make("drillmaster", 1000, 1000, 1);
+    Actor* c = Make("corporal", 1100, 1000, 1);
+    Actor* p = Make("plain", 1000, 1100, 1);
+    const Vec3 kNear = p->GetPosition();
+    struct TStep
+    {
+        Vec3 m_kSpot;
+        int m_iDrill, m_iCloseDrill;
+    } aSteps[] = {{kNear, 2, 1}, {kNear, 2, 1}, {kWideOnly, 2, 0}, {kAway, 0, 0}, {kNear, 2, 1}};
+    double dTime = 0;
+    for (const TStep& s : aSteps) {
+        p->RefileAt(s.m_kSpot);
+        Tick(m_pMap, {d, c}, dTime += 10);
+        EXPECT_EQ(EntriesOn(p, "drill"), s.m_iDrill) << dTime;
+        EXPECT_EQ(EntriesOn(p, "close_drill"), s.m_iCloseDrill) << dTime;
+    }
 }
 
 // Heals interval x amount every interval, wounded allies only.
@@ -270,6 +364,32 @@
     }
     EXPECT_EQ(FixpToIntTrunc(pWhole->GetCurHull()), 100);
     EXPECT_EQ(FixpToIntTrunc(pEnemy->GetCurHull()), 40);
+}
+
+TEST_F(AurasTest, RestoreHealsWhoeverIsInRangeWhenDue)
+{
+    Actor* m = Make("medic", 1000, 1000, 1);
+    Actor* pLeaver = Make("plain", 1000, 1100, 1);
+    Actor* pComer = Make("plain", 3000, 3000, 1);
+    const Vec3 kNear = pLeaver->GetPosition();
+    const Vec3 kAway = pComer->GetPosition();
+    pLeaver->SetHealth(FixpFromInt(20));
+    pComer->SetHealth(FixpFromInt(20));
+    // The two change places after the heal at 2 s, so the heals of 20 at 4 and 6 s go to the other
+    // one. Arriving at 3 s, between two heals, gives nothing yet.
+    struct TStep
+    {
+        double m_dTime;
+        bool m_bSwapped;
+        int m_iLeaver, m_iComer;
+    } aSteps[] = {{0, false, 20, 20}, {2, false, 40, 20}, {3, true, 40, 20}, {4, true, 40, 40}, {6, true, 40, 60}};
+    for (const TStep& s : aSteps) {
+        pLeaver->RefileAt(s.m_bSwapped ? kAway : kNear);
+        pComer->RefileAt(s.m_bSwapped ? kNear : kAway);
+        Tick(m_pMap, {m}, s.m_dTime);
+        EXPECT_EQ(FixpToIntTrunc(pLeaver->GetCurHull()), s.m_iLeaver) << s.m_dTime;
+        EXPECT_EQ(FixpToIntTrunc(pComer->GetCurHull()), s.m_iComer) << s.m_dTime;
+    }
 }
 
 TEST_F(AurasTest, NonStackableEffectAurasShareOneCopy)
@@ -304,6 +424,35 @@
     }
     // The shared copies are tracked outside the fixture, so they are cleared here to keep them
     // from reaching a later test.
+    ClearSharedAuraApplications();
+}
+
+TEST_F(AurasTest, EffectAurasFollowTheUnitInAndOutOfRange)
+{
+    const Vec3 kSecondOnly = TakeSpot(Make("plain", 1000, 2200, 1));
+    const Vec3 kAway = TakeSpot(Make("plain", 3000, 3000, 1));
+    struct TCase
+    {
+        const char* m_pszKind;
+        int m_iBoth, m_iSecondOnly;
+    } aCases[] = {{"warder", 1, 1}, {"stacker", 2, 1}};
+    double dTime = 0;
+    for (const TCase& c : aCases) {
+        Actor* a = Make(c.m_pszKind, 1000, 1000, 1);
+        Actor* b = Make(c.m_pszKind, 1000, 1800, 1);
+        Actor* t = Make("plain", 1000, 1400, 1);
+        const Vec3 kBoth = t->GetPosition();
+        // The last spot is out of range, so no ward is left when the actors are ended.
+        const std::pair<Vec3, int> aSteps[] = {
+            {kBoth, c.m_iBoth}, {kSecondOnly, c.m_iSecondOnly}, {kBoth, c.m_iBoth}, {kAway, 0}};
+        for (const auto& [kSpot, iWards] : aSteps) {
+            t->RefileAt(kSpot);
+            Tick(m_pMap, {a, b}, dTime += 10);
+            EXPECT_EQ(WardsOn(t), iWards) << c.m_pszKind << " " << dTime;
+        }
+        for (Actor* p : {a, b, t})
+            End(p);
+    }
     ClearSharedAuraApplications();
 }
 
